The schema test pairs the host variables of inserts and updates with columns by counting the values it recognises. A placeholder inside any other expression is not counted, so every later column is held against the wrong variable. A placeholder used twice is counted twice, with the same effect. Host variables left over at the end of a write or of a cursor's inputs are not noticed at all. Each recognised value should be held against the variable that really feeds its placeholder, and writes and cursors whose placeholders and inputs differ in number should fail.

The insert and update branches of the test both keep a local counter called `input`. For each column they call `Parse`, skip the value when `b.host` is false, and otherwise take `def->inputs[input++]`. The counter therefore advances once per recognised value. It knows nothing about which placeholder the value names.

That is not how the inputs are defined. `StatementDef` describes `inputs` as the placeholders in order of first appearance, and `CursorDef` says the same of its own inputs. The position of a host variable depends on the placeholder's name and on where that name first occurs in the text. Counting values gives the same position only while every value is either free of placeholders or a plain one, and no name occurs twice.

The first way this breaks is a value that `Parse` does not recognise. Take columns A, B and C with the values `nvl(:b1,0)`, `:b2` and `TO_DATE(:b3,'yyyymmdd')`, and three inputs. `Parse` sets `host` to false for the `nvl` value, because it starts neither with a conversion nor with `:b`, and the loop skips it without advancing. B is then held against input 0 and C against input 1, although they are fed by inputs 1 and 2. A correct statement can fail, and a wrong one can pass if the types and widths happen to agree.

The second way is a repeated name. With the values `:b1`, `:b1` and `:b2` there are two inputs, and by the definition of `inputs` both uses of `:b1` share the first. The present loop gives the second column input 1 and then stops at `ASSERT_LT` for the third, because 2 is not less than 2. The statement is right and the test rejects it.

The third weakness is what happens after the loops. `ASSERT_LT` catches too few inputs for the recognised values, but nothing compares the final counter with `def->inputs.size()`. A surplus host variable at the end goes unnoticed. The cursor loop checks only the select list against `def->outputs`, so the number of a cursor's inputs is not checked there either.

I want to look the variable up by name. `Placeholders` walks a statement text and returns every distinct placeholder in order of first appearance, ignoring anything inside quotes, since a format such as `'HH24:MI'` contains a colon that starts no placeholder. `Parse` records the placeholder it recognised in the `Binding`, and `InputOf` turns that name into the host variable at the same position. In the first example B now gets input 1 and C input 2. In the second, both uses of `:b1` get input 0 and `:b2` gets input 1.

A smaller fix would be to advance the counter whenever a skipped value contains a colon. That would still be wrong for repeated names and for an expression with two placeholders, and it would need the same care about quotes. Using the number in `:bN` as an index is also tempting, but it assumes that the numbers start at a fixed value and have no gaps, and the description of `inputs` promises order of appearance, not numbering. The lookup relies only on what is promised.

With names available, the count check becomes simple. For inserts, updates and deletes, the number of distinct placeholders must equal `def->inputs.size()`, and for cursors the same holds for the query text and `def->inputs`. This covers the placeholders in a where clause too, as far as their number goes, because the whole text is scanned. It says nothing about their types or widths.

I leave single-row selects out of the count. Their text also contains the into-list, whose variables are in `outputs`, and `inputs` holds the further placeholders. If a where clause reuses a name from the into-list, the description leaves some doubt whether that name appears in `inputs` again. I do not want to assert a reading that would first have to be checked against the statements. Their outputs are still compared with the select list as before.

A value such as `nvl(:b1,0)` remains unheld against its column: `host` is still false and the loop still skips it. What changes is that it no longer shifts the columns after it. Making every such value an error would be stricter, but I would have to check first that no statement legitimately writes one. The names are read to the end of their letters, digits and underscores, so `:b1` and `:b12` stay distinct.

When a name has no host variable, `InputOf` returns a null pointer and the branch stops with `ASSERT_NE`, naming the statement and the placeholder. This replaces `ASSERT_LT` and keeps its protection against reading past the end of the inputs. `ExpectHostVariable` is called with the same kind of arguments as now, so for a text of plain, distinct placeholders the comparison of each column is the same.

The helpers deserve cases of their own, because the real statements may well contain none of the awkward shapes. One case should pin the order, the single counting of a repeated name, the colon inside a quoted format and a text with no placeholder. Another should take an insert's values with an `nvl` in front and a name used twice, and expect the exact input for each recognised value. It should also expect no variable when the inputs are too few or the name is unknown. The existing test then applies the same lookup to the module's own statements, which should satisfy the count if they follow the description of `inputs`.

@@ -75,12 +75,35 @@
   return parts;
 }
 
+// The placeholder that starts at `at`, with its colon (":b12").
+std::string PlaceholderAt(const std::string& s, size_t at) {
+  size_t end = at + 1;
+  while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_')) ++end;
+  return s.substr(at, end - at);
+}
+
+// The placeholders outside quotes, each once, in order of first appearance:
+// the order of the inputs of a write and of a cursor.
+std::vector<std::string> Placeholders(const std::string& text) {
+  std::vector<std::string> names;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') quoted = !quoted;
+    if (quoted || text[i] != ':') continue;
+    const std::string name = PlaceholderAt(text, i);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 // One value bound to one column: the column, the conversion format ("" for
-// none) and whether a host variable carries it.
+// none), whether a host variable carries it, and the placeholder it is
+// written as ("" in a select list).
 struct Binding {
   std::string column;
   std::string format;
   bool host;
+  std::string placeholder{};
 };
 
 // "TO_CHAR(Col,'fmt')", "TO_DATE(:bN,'fmt')", "Col", ":bN", "sysdate"...
@@ -92,9 +115,11 @@
     b.format = expr.substr(comma + 2, expr.find('\'', comma + 2) - comma - 2);
     if (b.column.empty()) b.column = inner;
     b.host = inner.rfind(":b", 0) == 0;
+    if (b.host) b.placeholder = PlaceholderAt(inner, 0);
   } else {
     if (b.column.empty()) b.column = expr;
     b.host = expr.rfind(":b", 0) == 0 || column.empty();
+    if (expr.rfind(":b", 0) == 0) b.placeholder = PlaceholderAt(expr, 0);
   }
   return b;
 }
@@ -164,11 +189,41 @@
   for (size_t i = 0; i < exprs.size(); ++i) ExpectHostVariable(name, Parse("", exprs[i]), outputs[i], recordSize);
 }
 
+// The host variable that feeds the placeholder `name` of a write, or nullptr
+// when the inputs hold none for it.
+const zeldb::HostVar* InputOf(const std::vector<std::string>& placeholders, const std::vector<zeldb::HostVar>& inputs,
+                              const std::string& name) {
+  const size_t i = static_cast<size_t>(std::find(placeholders.begin(), placeholders.end(), name) - placeholders.begin());
+  return i < placeholders.size() && i < inputs.size() ? &inputs[i] : nullptr;
+}
+
+TEST(RecordsSchema, APlaceholderCountsOnceWhereItFirstAppears) {
+  const std::vector<std::string> expected = {":b3", ":b12", ":b1", ":b4"};
+  EXPECT_EQ(Placeholders("update T  set A=:b3,B=nvl(:b12,0),C=TO_DATE(:b1,'HH24:MI') where A=:b3 and D=:b4"), expected);
+  EXPECT_TRUE(Placeholders("delete from T").empty());
+}
+
+TEST(RecordsSchema, AValueIsHeldAgainstTheInputOfItsPlaceholder) {
+  const std::vector<std::string> names = Placeholders("nvl(:b1,0),:b2,:b2,TO_DATE(:b3,'yyyymmdd')");
+  const std::vector<zeldb::HostVar> inputs = {
+      {HostType::Int32, 0, 4, 4}, {HostType::String, 4, 21, 81}, {HostType::String, 85, 9, 33}};
+  EXPECT_FALSE(Parse("A", "nvl(:b1,0)").host);
+  EXPECT_EQ(InputOf(names, inputs, Parse("B", ":b2").placeholder), &inputs[1]);
+  EXPECT_EQ(InputOf(names, inputs, Parse("D", "TO_DATE(:b3,'yyyymmdd')").placeholder), &inputs[2]);
+  EXPECT_EQ(InputOf(names, {inputs[0], inputs[1]}, ":b3"), nullptr) << "one input too few";
+  EXPECT_EQ(InputOf(names, inputs, ":b9"), nullptr) << "no such placeholder";
+}
+
 TEST(RecordsSchema, EveryHostVariableHasTheTypeAndWidthOfItsColumn) {
   size_t checked = 0;
   for (const zeldb::StatementDef* def : zeldb::Dbstd_Statements()) {
     const std::string text = def->text;
     const std::string name = def->name;
+    const std::vector<std::string> placeholders = Placeholders(text);
+    // A select's placeholders begin with its into-list; a write's are its inputs.
+    if (def->kind != zeldb::StmtKind::SelectInto) {
+      EXPECT_EQ(placeholders.size(), def->inputs.size()) << name << ": placeholders and inputs differ in number";
+    }
     if (def->kind == zeldb::StmtKind::SelectInto) {
       CheckSelectList(name, Between(text, "select ", " into "), def->outputs, def->recordSize);
     } else if (def->kind == zeldb::StmtKind::Insert) {
@@ -176,27 +231,29 @@
       const std::string afterValues = text.substr(text.find(" values (") + 9);
       const std::vector<std::string> values = SplitTopLevel(afterValues.substr(0, afterValues.size() - 1));
       ASSERT_EQ(columns.size(), values.size()) << name;
-      size_t input = 0;
       for (size_t i = 0; i < columns.size(); ++i) {
         const Binding b = Parse(columns[i], values[i]);
         if (!b.host) continue;
-        ASSERT_LT(input, def->inputs.size()) << name;
-        ExpectHostVariable(name, b, def->inputs[input++], def->recordSize);
+        const zeldb::HostVar* v = InputOf(placeholders, def->inputs, b.placeholder);
+        ASSERT_NE(v, nullptr) << name << ": no input for " << b.placeholder;
+        ExpectHostVariable(name, b, *v, def->recordSize);
       }
     } else if (def->kind == zeldb::StmtKind::Update) {
-      size_t input = 0;
       for (const std::string& set : SplitTopLevel(Between(text, "  set ", " where "))) {
         const size_t eq = set.find('=');
         const Binding b = Parse(set.substr(0, eq), set.substr(eq + 1));
         if (!b.host) continue;
-        ASSERT_LT(input, def->inputs.size()) << name;
-        ExpectHostVariable(name, b, def->inputs[input++], def->recordSize);
+        const zeldb::HostVar* v = InputOf(placeholders, def->inputs, b.placeholder);
+        ASSERT_NE(v, nullptr) << name << ": no input for " << b.placeholder;
+        ExpectHostVariable(name, b, *v, def->recordSize);
       }
     }
     ++checked;
   }
   for (const zeldb::CursorDef* def : zeldb::Dbstd_Cursors()) {
     CheckSelectList(def->name, Between(def->text, "select ", "  from "), def->outputs, def->outputRecordSize);
+    EXPECT_EQ(Placeholders(def->text).size(), def->inputs.size())
+        << def->name << ": placeholders and inputs differ in number";
     ++checked;
   }
   EXPECT_GE(checked, 60u);
